The tests of the minimum cover line leave parts of its rules unpinned. The interpolated days with a differing answer on each side sit halfway between two middles or on the current one, so swapped weights before the current middle would pass. A missing current minimum is tried only against the previous set, and the middle day only with a next set present. The pen path never joins spans that lie apart, returns from red to grey, or meets a span without an end value. Please cover these cases, so that a wrong slope or stray stroke on the pasture pages fails a test.

The interpolation rule has two halves: before the current set's middle the line comes from the previous middle, and from that middle on it goes to the next one. The comment above the table uses day 30, which is halfway from 15 to 45, so minima of 10 and 20 give 15. That example is easy to read but weak as a check, because at the halfway point both anchors weigh the same.

Suppose the two weights were swapped on the earlier side. Day 30 would still give 15, and the table would stay green. Day 21 tells the two apart: it is 6 of 30 days past the previous middle, so the right answer is 12, while swapped weights give 18. On the later side the "on the middle looks ahead" case already helps, since day 45 must give 20 and a swap would give 40. The earlier side has no such case.

I therefore want a separate test that follows one line through several days, rather than more rows in the table. The table is about which side is used and what a missing minimum does, and each row repeats its anchors. For the slope the anchors stay the same and only the day varies, so a short list of days and wanted values is clearer. I place the middles at 15, 45 and 105, so the two stretches are 30 and 60 days long. A version that took the length of one stretch for both would then be wrong on one of them.

With values 10, 20 and 50 at those middles the expected numbers are simple. Day 39 is four fifths of the first stretch and gives 18. Day 57 is one fifth of the second and gives 26, and day 93 is four fifths of it and gives 44. I also include the three middles themselves, where the line must give exactly 10, 20 and 50. I stay within the outer middles, because the header describes the line only between them and I do not want a test to settle what lies beyond.

The missing-minimum rule is symmetrical in the header: a current value of 0 gives the neighbour's value, whichever neighbour is needed. After the middle the table has a row where the next minimum is 0, but none where the current one is. If the zero check were forgotten there, day 60 between 0 and 40 would come out as 20, a plausible cover that nobody would question on the page. The right answer is 40, so one row beside "after the middle" closes that gap.

The middle day itself deserves one more row. "on the middle looks ahead" has all three sets, so it shows which side is preferred but not what happens when that side is absent. An implementation could fall back to the previous set there and return 20, which looks harmless. The header says that from the middle on the line runs to the next set, and that a missing needed side gives none. The row therefore has a previous and a current anchor, no next one, day 45, and expects no value. I extend the comment above the table to say so, because a reader could otherwise take the empty result for a mistake.

The pen path needs the same treatment. The header promises a join through the midpoint between the pen and the new start, which concerns both coordinates. When a span begins on the day the last one ended, the X of the midpoint equals the X of the pen, so a join that halves only Y cannot be noticed. With a black span ending at (1, 110) and a red one starting at (3, 130), the midpoint must be (2, 120), in grey. Spans built from a running day count are probably contiguous, but the path function takes any X values, and its contract covers this.

The same test can go back from red to black. From (4, 140) to (8, 100) the midpoint is (6, 120), still in red, and the pen then continues to (8, 100) in the grey that stands for black. This direction matters because the old colour must be the one actually drawn, and the new one must pass through the grey conversion. Y falls here while it rises in the first join, so both signs are exercised.

The last gap is a span that has a start value but no end value. Code that looked only at the start could draw a join towards it before noticing that the end is missing, leaving a stray stroke. I put such a span between two drawable ones and expect a plain move to the next start. I also open the list with two undrawable spans, one lacking each end, so the first step has to be a move at day 2. Those two alone must give an empty path, which complements the existing check on an empty list.

I keep the drawable spans black in that test, since its subject is breaks and the colours are handled by the join test. All the expectations follow from the header's description, and the existing checks stay as they are. The new tests use the same structs, the same `SCOPED_TRACE` habit and the same whole-vector comparison. As in the table test, the interpolation result is asserted to hold a value before it is dereferenced. The production code needs no change for any of this.

@@ -16,7 +16,8 @@
 // A day before the current set's middle is weighed between the previous and current anchors, a
 // later one between the current and next. Day 30 is halfway from 15 to 45, so minima 10 and 20
 // give 15. A minimum of 0 counts as missing: the other side's value is taken flat, not averaged
-// with 0. An absent anchor on the needed side gives no value.
+// with 0. An absent anchor on the needed side gives no value. The middle day itself already needs
+// the next anchor, so a known previous one does not stand in for it there.
 TEST(MinCoverLine, InterpolatesFromTheSideTheDayLiesOn) {
   const struct {
     const char* name;
@@ -30,9 +31,12 @@
       {"no previous minimum takes the current", TMinCoverAnchor{15, 0}, TMinCoverAnchor{45, 20}, std::nullopt, 30,
        20.0f},
       {"after the middle", std::nullopt, TMinCoverAnchor{45, 20}, TMinCoverAnchor{75, 40}, 60, 30.0f},
+      {"no current minimum takes the next", std::nullopt, TMinCoverAnchor{45, 0}, TMinCoverAnchor{75, 40}, 60, 40.0f},
       {"no next minimum takes the current", std::nullopt, TMinCoverAnchor{45, 20}, TMinCoverAnchor{75, 0}, 60, 20.0f},
       {"on the middle looks ahead", TMinCoverAnchor{15, 10}, TMinCoverAnchor{45, 20}, TMinCoverAnchor{75, 40}, 45,
        20.0f},
+      {"on the middle without a next set", TMinCoverAnchor{15, 10}, TMinCoverAnchor{45, 20}, std::nullopt, 45,
+       std::nullopt},
       {"before the middle without a previous set", std::nullopt, TMinCoverAnchor{45, 20}, TMinCoverAnchor{75, 40}, 30,
        std::nullopt},
       {"after the middle without a next set", TMinCoverAnchor{15, 10}, TMinCoverAnchor{45, 20}, std::nullopt, 60,
@@ -48,6 +52,28 @@
     if (c.want) {
       EXPECT_FLOAT_EQ(*got, *c.want);
     }
+  }
+}
+
+// Off the halfway day the nearer middle weighs more. The middles lie 30 days apart before the
+// current set and 60 after it, so each side has to use its own distance.
+TEST(MinCoverLine, WeighsEachMiddleByItsDistanceFromTheDay) {
+  const TAnchor previous = TMinCoverAnchor{15, 10};
+  const TAnchor current = TMinCoverAnchor{45, 20};
+  const TAnchor next = TMinCoverAnchor{105, 50};
+  const struct {
+    double day;
+    float want;
+  } kDays[] = {
+      {15, 10.0f}, {21, 12.0f}, {39, 18.0f},   // from the previous middle
+      {45, 20.0f},                             // the current middle
+      {57, 26.0f}, {93, 44.0f}, {105, 50.0f},  // on to the next middle
+  };
+  for (const auto& d : kDays) {
+    SCOPED_TRACE(d.day);
+    const std::optional<float> got = InterpolateMinCover(d.day, previous, current, next);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(*got, d.want);
   }
 }
 
@@ -72,6 +98,42 @@
   EXPECT_TRUE(MinCoverPath({}).empty());
 }
 
+// Spans that do not touch are joined through the midpoint in both directions, across and up or
+// down, and the first half of a join keeps the old colour whichever way the colour changes.
+TEST(MinCoverLine, PathJoinsSpansThatLieApartAtTheMidpoint) {
+  const std::vector<TMinCoverSpan> spans = {
+      {0, 1, 100.0f, 110.0f, 0},
+      {3, 4, 130.0f, 140.0f, 0x0000FF},
+      {8, 9, 100.0f, 110.0f, 0},
+  };
+  const std::vector<TLineStep> want = {
+      {0, 100, kMinCoverFeasible, true},  {1, 110, kMinCoverFeasible, false},
+      {2, 120, kMinCoverFeasible, false},  // halfway from (1, 110) to (3, 130)
+      {3, 130, 0x0000FF, false},          {4, 140, 0x0000FF, false},
+      {6, 120, 0x0000FF, false},  // halfway from (4, 140) to (8, 100)
+      {8, 100, kMinCoverFeasible, false}, {9, 110, kMinCoverFeasible, false},
+  };
+  EXPECT_EQ(MinCoverPath(spans), want);
+}
+
+TEST(MinCoverLine, PathSkipsSpansThatLackEitherEnd) {
+  const std::vector<TMinCoverSpan> spans = {
+      {0, 1, std::nullopt, 110.0f, 0},
+      {1, 2, 120.0f, std::nullopt, 0},
+      {2, 3, 130.0f, 140.0f, 0},
+      {3, 4, 150.0f, std::nullopt, 0},  // its known start is not joined to
+      {4, 5, 160.0f, 170.0f, 0},
+  };
+  const std::vector<TLineStep> want = {
+      {2, 130, kMinCoverFeasible, true}, {3, 140, kMinCoverFeasible, false},
+      {4, 160, kMinCoverFeasible, true}, {5, 170, kMinCoverFeasible, false},
+  };
+  EXPECT_EQ(MinCoverPath(spans), want);
+  // The two leading spans alone leave nothing to draw.
+  const std::vector<TMinCoverSpan> undrawable(spans.begin(), spans.begin() + 2);
+  EXPECT_TRUE(MinCoverPath(undrawable).empty());
+}
+
 TEST(SmoothChoice, StoredNumbersAndMenuTagsConvertBothWays) {
   const struct {
     int stored;
